When a picture stream's essence has a custom wrapping, the failure only says that it is "wrapped in a way of its own (custom)". The container label often says more: SMPTE ST 381-1 defines several custom wrappings, such as closed GOP, stripe or PES. Someone who has to rewrap the file, or find out which writer made it, needs to know which one it is.

Please have the message name the custom wrapping that the label gives, and show the raw value where it is not a known one. Keep the present wording in front of it. Which streams are accepted or refused must not change.

RequireFrames refuses any stream whose wrapping is neither frames nor clips, and the text it throws is fixed: the stream number, then "its essence is wrapped in a way of its own (custom)". By that point the code often knows more. Where the track number does not decide, WrappingOf returns byte 15 of a container label with the expected prefix whenever that byte is above kFrames and the mapping is 0x04, 0x0F or 0x10, so the exact custom code reaches the comparison with kFrames and is then dropped.

The obvious step would be to look up a name for the value that WrappingOf returns, but that value is ambiguous. If the track number has the picture item and the element type kCustom, WrappingOf returns that type, 0x07, as it stands. In a label, 0x07 as the last byte means closed GOP. A lookup on the returned value would therefore claim closed GOP for every track whose element type merely says custom, whatever its label says. The name has to come from the label alone.

For that reason I split the reading of the label out of WrappingOf into a helper, LabelledWrappingOf. It returns the last byte as an optional, and nothing where there is no label, the prefix differs, or the mapping is not one of the three. WrappingOf keeps its order: the track number decides first, then the label. The message asks the same helper, so the prefix and the mappings are written down once and the two readers cannot drift apart.

The result of WrappingOf has to stay what it is for every input. Today a missing or foreign label gives kFrames, and so does a known mapping whose byte 15 is 0 or 1; anything above 1 is returned unchanged. Taking the optional's value or kFrames, and then the maximum of that and kFrames, gives exactly this: nothing becomes 1, 0 becomes 1, 1 stays 1, and 2 and above pass through. No stream changes sides between accepted and refused.

The names go into a small table of code and text: stripe for 0x03, PES for 0x04, fixed audio size for 0x05, splice for 0x06, closed GOP for 0x07, slave for 0x08 and unconstrained for 0x7F. These are the codes as I know them from ST 381-1, and they should be checked against the standard's own table in review. Fixed audio size looks odd for a picture track, but a label can still carry it, and then the message should repeat what the file says. A table suits this better than a switch, because each entry is pure data and the fallback stands in one place behind the loop.

A code outside the table must not get an invented name. For such a code the message gives the number in hexadecimal and says that it comes from the label, which is enough to look it up or to recognise a writer's habit. Where the label says frames or clips, or says nothing usable, there is no custom kind to report. The detail is then empty and the text ends at "(custom)" as it does now.

Take a track with number 0x15010501, whose label has mapping 0x04 and ends with 0x07. The element type is 0x05, so the label decides and WrappingOf returns 7 both before and after. Today the problem text for stream 0 is "stream 0: its essence is wrapped in a way of its own (custom)". With the new lines it is "stream 0: its essence is wrapped in a way of its own (custom): closed GOP". If the label ends with 0x09 instead, the new text ends in "(custom): type 0x09 by its label".

Now take number 0x15010701 with a label that ends with 0x01. The element type is kCustom, so WrappingOf returns 7 and the stream is refused. A lookup on the returned value would say closed GOP here, which nothing in the file supports. With the label as the source, 0x01 is not above kClips, so the detail is empty and the message stays as it is today.

The detail comes behind the existing wording and not inside the parentheses, so anything that searches for the present sentence still finds it. Error puts the advice behind the problem after a semicolon, so the whole line still reads well: the kind after a colon, then "rewrap it frame by frame". A caller that compares the entire text for equality would notice the longer line, and that is the one visible effect of this change.

Tests should pin down four cases: a label ending with 0x07 that yields closed GOP, an unknown code that yields its hexadecimal value, element type kCustom beside a label for frames that yields the bare text, and element type kCustom beside a label ending with 0x03 that yields stripe. A label with a mapping outside the three and a high last byte should still count as frames. That last case guards the split of WrappingOf, because it is the easiest one to lose when the mapping test moves.

@@ -5,6 +5,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/error.h"
@@ -22,22 +25,50 @@
 // How labels of MPEG, AVC and HEVC wrapping end: the last byte is 1 for frames.
 constexpr uint8_t kFrames = 1, kClips = 2;
 
+// The custom wrappings among those last bytes, as SMPTE ST 381-1 calls them.
+struct CustomKind {
+  uint8_t code;
+  std::string_view name;
+};
+constexpr CustomKind kCustomKinds[] = {
+    {0x03, "stripe"},     {0x04, "PES"},   {0x05, "fixed audio size"}, {0x06, "splice"},
+    {0x07, "closed GOP"}, {0x08, "slave"}, {0x7F, "unconstrained"},
+};
+
+// The last byte of a track's container label; nothing where it has no label, or one whose last byte does not
+// tell the wrapping.
+std::optional<uint8_t> LabelledWrappingOf(const mxf::PictureTrack& track) {
+  if (!track.container || !mxf::BeginsWith(*track.container, {0x06, 0x0E, 0x2B, 0x34, 0x04, 0x01, 0x01, 0,
+                                                              0x0D, 0x01, 0x03, 0x01, 0x02}))
+    return std::nullopt;
+  // Only these three mappings let byte 15 stand.
+  const uint8_t mapping = (*track.container)[13];
+  if (mapping != 0x04 && mapping != 0x0F && mapping != 0x10) return std::nullopt;
+  return (*track.container)[15];
+}
+
 // The track number is read first: its top byte names the item and its second lowest byte the
 // element type. Example: 0x15010601 has item 0x15 and type 0x06, so it is clip-wrapped. Otherwise
-// the container label decides, and a label without that prefix counts as frames.
+// the container label decides, and one that does not tell the wrapping counts as frames.
 uint8_t WrappingOf(const mxf::PictureTrack& track) {
   const uint8_t item = static_cast<uint8_t>(track.number >> 24);
   const uint8_t type = static_cast<uint8_t>(track.number >> 8);
   // The custom type 7 is returned as it stands, which differs from kFrames and kClips, so
   // RequireFrames rejects it as custom.
   if (item == kPictureItem && (type == kClip || type == kCustom)) return type == kClip ? kClips : type;
-  if (!track.container || !mxf::BeginsWith(*track.container, {0x06, 0x0E, 0x2B, 0x34, 0x04, 0x01, 0x01, 0,
-                                                              0x0D, 0x01, 0x03, 0x01, 0x02}))
-    return kFrames;
-  const uint8_t mapping = (*track.container)[13];
-  const bool named = mapping == 0x04 || mapping == 0x0F || mapping == 0x10;
-  // Only the three mappings named let byte 15 stand; a value above 1 is returned as the wrapping.
-  return named && (*track.container)[15] > kFrames ? (*track.container)[15] : kFrames;
+  // A value above 1 is returned as the wrapping; 0 counts as frames.
+  return std::max(LabelledWrappingOf(track).value_or(kFrames), kFrames);
+}
+
+// What a message adds on a custom wrapping; empty where the label names none. It goes by the label alone:
+// the 7 that WrappingOf returns for the element type is not the 7 of a label, which is closed GOP.
+std::string CustomDetailOf(const mxf::PictureTrack& track) {
+  const std::optional<uint8_t> code = LabelledWrappingOf(track);
+  if (!code || *code <= kClips) return {};
+  for (const CustomKind& kind : kCustomKinds) {
+    if (kind.code == *code) return fmt::format(": {}", kind.name);
+  }
+  return fmt::format(": type 0x{:02X} by its label", *code);
 }
 
 }  // namespace
@@ -90,7 +121,9 @@
                 fmt::format("stream {}: its essence is clip-wrapped, all pictures in one element", stream),
                 "rewrap it frame by frame");
   if (wrapping != kFrames)
-    throw Error(path(), fmt::format("stream {}: its essence is wrapped in a way of its own (custom)", stream),
+    throw Error(path(),
+                fmt::format("stream {}: its essence is wrapped in a way of its own (custom){}", stream,
+                            CustomDetailOf(track)),
                 "rewrap it frame by frame");
 }
 
